When Copy to Computer fails because the chosen destination cannot be written, the user gets a warning and the command ends. To try another place they must start the command again, and the file name they typed is gone.

After that warning the save dialog should open again, say which memory file it is for, and keep the typed name. If the chosen folder does not take new files, it should start in a folder that does, where one can be found. Cancelling ends the command with nothing copied. Copies that fail for any other reason should end after their warning, as today.

RunCopyToComputer makes one attempt. It fills a FileDialogRequest, asks for a destination, runs CopyWithProgress and shows a warning when the outcome is Failed. It returns the destination only for Copied and an empty string for everything else. Nothing in it looks at why the copy failed, so a read-only folder and an analyzer that drops a record end the command in the same way.

Those two failures call for different reactions. If a record did not arrive whole, the trouble is on the line, and another file name does not help. If the step is kDownloadDestination, the memory file and the analyzer are probably fine and only the place on the computer is wrong. The user can put that right immediately by choosing another place. The link already records this distinction, because CopyFailureMessage reads a DownloadFailureStruct whose step field holds it.

The cost today is easy to follow with an example. Take source "SURVEY  " and a user who types /data/run7.vqb, where /data is not writable for them. The outcome is Failed, the warning names the failed step, and the function returns an empty string. The next start of the command builds a fresh request whose startPath is ProposedDownloadPath(source), which is SURVEY.vqb in the folder last used for downloads. The name run7.vqb is lost, although nothing was wrong with it.

I therefore turn the single attempt into a loop that goes round again only for kDownloadDestination. A successful copy remembers the folder and returns the destination, as now. NoWindow and Abandoned return an empty string without a message, as now. A failure with any other step shows its warning and returns an empty string. That includes a press of Cancel in the progress window, which the link records as its own step, so a user who stopped the copy is not asked for a new place.

The warning stays a plain warning and comes before the dialog. I considered a question such as "Choose another place?" in its stead, but it would cost an extra answer, and the save dialog already offers the same choice through its Cancel button. It would also alter the text that users see for this failure. With the dialog simply following the warning, cancelling it takes the existing path for an empty destination and returns an empty string, which is what the caller gets from a failed copy today.

The second dialog needs a sensible start. NextProposal first checks whether the folder of the failed destination is a directory and is writable. If it is, the destination itself is proposed again. That suits a failure tied to the file name, such as an existing read-only file, because the user only has to change the name. It also suits a full disk: another folder may well be on the same volume, so moving the user elsewhere would promise something the code does not know, and they may prefer to free some space and accept the same path.

If the folder does not take new files, proposing it again would invite the same failure. In that case I try three candidates in order: the folder of ProposedDownloadPath(source), the documents folder and the home folder. The first candidate comes first because folders::Remember is called only after a successful copy, so that folder has probably worked before. The other two matter when the user accepted the original proposal and that very folder has become unwritable. No comparison with the refused folder is necessary, since it fails the same TakesNewFiles test when it turns up among the candidates.

In the example, if the last download went to /home/user/vib and that folder is writable, the second dialog starts at /home/user/vib/run7.vqb with the caption "Copy SURVEY to another place". If the user accepts and the copy succeeds, the function returns that path and remembers its folder. For a full disk with destination /home/user/out.vqb in a writable folder, the second dialog starts at /home/user/out.vqb again. If no candidate is writable, NextProposal also falls back to the failed destination, so the dialog always has a start path that holds the typed name.

The permission check guides only the proposal and never decides whether to copy. It would be tempting to test the chosen folder before starting a copy and to refuse early, but such a test can disagree with the real attempt, for instance on a network mount. The link's own result stays the authority on whether the destination can be written. A wrong guess in NextProposal costs the user some navigation in the dialog and nothing more.

The decision to ask again and the warning text should rest on the same failure record. If RunCopyToComputer called CopyFailureMessage and then asked the link separately, there would be two reads with a modal message box between them. I prefer to read the record once, straight after the copy. The body of CopyFailureMessage therefore becomes FailureMessage, which takes the DownloadFailureStruct as a parameter, and CopyFailureMessage stays as a thin function that passes link.GetDownloadFailure(). The translation dialog calls CopyFailureMessage as well, so its signature and its result have to remain the same, and they do.

The caption needs the memory file's name without the padding spaces, and the failure text already strips them in a small loop. I move that loop into WithoutPadding and use it in both places. For "SURVEY  " it gives "SURVEY", and a name of eight full characters passes through untouched. The source handed to the link is still the padded string that the caller supplied, as before.

A repeated attempt is a complete new copy. CopyWithProgress creates the progress window, sets m_rangePending and destroys the window on each call, so it suits being called more than once. If the disk fills up late in a long transfer, the data has to come over the line again, because the received bytes are not kept. Holding on to them would be a matter for the link's copy operation. Even so, the user is better off than today, when the same transfer is repeated after starting the command from the menu.

The loop has no limit on attempts, and I think that is right. Each round waits for the user to choose a destination, so it cannot spin on its own, and the way out is Cancel in the dialog. The prompts test seam fits this as well: while scripted, a file dialog with no queued name counts as cancelled. A test that queues one name and lets the destination fail therefore sees one warning and an empty result, exactly as it does at present.

The tests should pin down the loop and its exits. With two queued names and a link that fails the first copy with kDownloadDestination, the result should be the second name, with one warning shown. With only one name queued, the result should be empty, and the last file request should carry the new caption and the typed file name. A failure such as kDownloadNoRecords, with a second name still queued, should end after its warning without using that name. A last case should take a destination in a folder that does not exist and check that the proposal keeps the file name but moves to a writable folder.

@@ -2,12 +2,19 @@
  * Runs the file commands against the analyzer link, each under a wait cursor that ends before its
  * result message. Copying to the computer goes through CopyWithProgress. It opens the progress
  * window, routes the link's progress callback to OnDownloadProgress, and closes the window before
- * any message. On failure, CopyFailureMessage builds the text from the failure the link recorded.
+ * any message. On failure, FailureMessage builds the text from the failure the link recorded;
+ * CopyFailureMessage gives other windows the same text for the last failed copy.
+ * When the destination could not be written, RunCopyToComputer asks for another one after the
+ * message, until the file is copied, the copy fails for another reason or the user cancels.
  * Copying to diskette switches the analyzer's current file around a save.
  */
 #include "fileops/FileCommands.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "browser/FileTreeItemKind.h"
 #include "common/LastFolders.h"
@@ -23,6 +30,12 @@
 #include "talvinet/HostTexts.h"
 
 namespace fileops {
+
+// `name` without the spaces the analyzer pads it with to eight characters.
+static QString WithoutPadding(QString name) {
+  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
 
 bool RunCreate(QWidget* parent, AnalyzerLink& link) {
   CCreateFileDlg dialog(parent);
@@ -63,8 +76,9 @@
   return false;
 }
 
-QString CopyFailureMessage(AnalyzerLink& link, const QString& source, const QString& destination) {
-  const DownloadFailureStruct failure = link.GetDownloadFailure();
+// The message for `failure`, which stopped the copy of memory file `source` to `destination`.
+static QString FailureMessage(AnalyzerLink& link, const DownloadFailureStruct& failure, const QString& source,
+                              const QString& destination) {
   // Silence makes the file look missing or empty: the message then stands
   // alone, and the line that names the silence goes under it.
   const LinkHealth* health = HealthOf(link);
@@ -73,14 +87,17 @@
   if (health && health->SilenceIsTheCause() &&
       (failure.step == talvinet::kDownloadNoSuchFile || failure.step == talvinet::kDownloadNoRecords))
     return strings::LoadString(strings::kCopyFailed);
-  // The analyzer pads names to eight characters; the message quotes the name alone.
-  QString name = source;
-  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  // The message quotes the name alone.
+  const QString name = WithoutPadding(source);
   QString step = QString::fromLocal8Bit(talvinet::DownloadFailureText(
       failure, name.toStdString(), QFile::encodeName(destination).toStdString()));
   // The step text gets a capital first letter and a closing period.
   if (!step.isEmpty()) step[0] = step[0].toUpper();
   return strings::LoadString(strings::kCopyFailed) + QLatin1Char('\n') + step + QLatin1Char('.');
+}
+
+QString CopyFailureMessage(AnalyzerLink& link, const QString& source, const QString& destination) {
+  return FailureMessage(link, link.GetDownloadFailure(), source, destination);
 }
 
 CopyOutcome CopyWithProgress(QWidget* owner, AnalyzerLink& link, CDownloadProgressDlg& progress, const QString& source,
@@ -103,22 +120,57 @@
   return worker && worker->StopRequested() ? CopyOutcome::Abandoned : CopyOutcome::Failed;
 }
 
+// Whether `folder` exists and its permissions let a new file be made in it.
+static bool TakesNewFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// Where the next dialog starts once `destination` could not be written: always at the file name
+// the user chose, and in another folder only when the chosen one does not take new files.
+static QString NextProposal(const QString& source, const QString& destination) {
+  const QFileInfo chosen(destination);
+  // Here the name is at fault or the disk is full, and neither is a reason to leave the folder.
+  if (TakesNewFiles(chosen.absolutePath())) return destination;
+  const QStringList candidates{
+      QFileInfo(folders::ProposedDownloadPath(source)).absolutePath(),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      QDir::homePath(),
+  };
+  for (const QString& folder : candidates) {
+    if (TakesNewFiles(folder)) return QDir(folder).filePath(chosen.fileName());
+  }
+  return destination;
+}
+
 QString RunCopyToComputer(QWidget* parent, AnalyzerLink& link, CDownloadProgressDlg& progress,
                           const QString& source) {
   prompts::FileDialogRequest request;
   request.filter = strings::LoadString(strings::kVqbFilter);
   request.defaultSuffix = QStringLiteral("vqb");
   request.startPath = folders::ProposedDownloadPath(source);
-  const QString destination = prompts::SaveFileName(parent, request);
-  // With no destination chosen, nothing is copied and the result is empty.
-  if (destination.isEmpty()) return QString();
-  // The window goes first, so that the message has an enabled frame to sit on.
-  const CopyOutcome outcome = CopyWithProgress(parent, link, progress, source, destination);
-  if (outcome == CopyOutcome::Copied) folders::Remember(folders::Use::Download, destination);
-  // NoWindow and Abandoned show no message; only Copied remembers the folder.
-  if (outcome == CopyOutcome::Failed)
-    prompts::Show(parent, CopyFailureMessage(link, source, destination), prompts::Icon::Warning);
-  return outcome == CopyOutcome::Copied ? destination : QString();
+  // Each round waits for the user's choice, so the loop ends at the latest when they cancel.
+  for (;;) {
+    const QString destination = prompts::SaveFileName(parent, request);
+    // With no destination chosen, nothing is copied and the result is empty.
+    if (destination.isEmpty()) return QString();
+    // The window goes first, so that the message has an enabled frame to sit on.
+    const CopyOutcome outcome = CopyWithProgress(parent, link, progress, source, destination);
+    // Only Copied remembers the folder.
+    if (outcome == CopyOutcome::Copied) {
+      folders::Remember(folders::Use::Download, destination);
+      return destination;
+    }
+    // NoWindow and Abandoned show no message.
+    if (outcome != CopyOutcome::Failed) return QString();
+    // Read once, so that the message and the decision below rest on the same failure.
+    const DownloadFailureStruct failure = link.GetDownloadFailure();
+    prompts::Show(parent, FailureMessage(link, failure, source, destination), prompts::Icon::Warning);
+    // Another destination helps only when the destination was what failed.
+    if (failure.step != talvinet::kDownloadDestination) return QString();
+    request.caption = QStringLiteral("Copy %1 to another place").arg(WithoutPadding(source));
+    request.startPath = NextProposal(source, destination);
+  }
 }
 
 void RunCopyToDiskette(QWidget* parent, AnalyzerLink& link, const QString& source) {
